The music folder is read wrongly from user-dirs.dirs when a line uses ordinary shell syntax. A comment after the closing quote, `${HOME}`, or a value starting with another XDG folder set earlier in the file gets the line ignored. `$HOMEWORK/Music` is taken for the home folder plus `WORK/Music`, a backslash in the home path is lost, and a root home gives `//Music`. Please resolve these as a shell would. Skip lines that start with an unknown variable or whose quotes do not close properly, so that the default output goes where the user's desktop keeps music.

`MusicFromUserDirs` reads a file that shell scripts are meant to source, but it recognises only one narrow shape of line. It looks for the prefix `XDG_MUSIC_DIR=`, trims blanks from the end, and then demands that the remaining text begins and ends with a double quote. After that it accepts a value starting with `$HOME` or with `/`. Any other line is skipped silently, so the user's setting has no effect and nothing says why.

The first weakness is the quote test. It looks at the first and last characters of the rest of the line and never searches for the closing quote. With `XDG_MUSIC_DIR="/data/songs" # big disk`, the last character is `k`, so the line is dropped. If the comment itself ends in a quote, as in `"/data/songs" # was "/old"`, the test passes, and the folder becomes `/data/songs" # was "/old`, which is worse than being ignored.

The second weakness is how `$HOME` is recognised. `rest.starts_with("$HOME")` does not check where the variable name ends. With home `/home/u`, the value `$HOMEWORK/Music` becomes `/home/u` plus `WORK/Music`, which is `/home/uWORK/Music`. A shell reads a different variable there. The equivalent spelling `${HOME}/Music` matches neither branch and is skipped, although it means exactly the same as the accepted form.

The third weakness is the order of expansion and unescaping. The home path is put in front first, and then the loop that drops backslashes runs over the whole string. The escapes belong to the file's text, not to the home path. For a home of `/home/a\b`, the value `$HOME/Music` ends up as `/home/ab/Music`. That is a rare home path, but the result is plainly a different folder.

There is also a small problem with a root home. `MusicFolder` already avoids a double slash for its own default by testing `home == "/"`, but the value from the file is joined without that test, so `$HOME/Music` gives `//Music`. I want one join function that both places use, so the rule for the root exists once.

The larger gap is a value that builds on another folder, such as `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`. To support that, the function has to remember the other folder lines instead of throwing them away. I keep a map from variable name to folder, with `HOME` entered before the loop. Each accepted line stores its folder under its own name, and the music entry is looked up after the loop.

I limit the stored names to those that start with `XDG_` and end with `_DIR`. Accepting any assignment would let a `HOME=` line inside the file replace the home that `MusicFolder` passes in, and nothing today allows that. References resolve only against `HOME` and lines that came earlier, which matches how a shell reads the file from top to bottom. A reference to something not yet set leaves the line skipped, as it is now.

I considered running a real shell on the file, since that would settle every syntax question. It would also execute whatever the file contains and start a process just to find one folder. A few more conditions in the present loop would be the other extreme, but the quote, the name and the escapes all depend on where one piece ends and the next begins. Small functions that each consume one piece are easier to check.

`QuotedText` scans from the opening quote and steps over the character after every backslash, so an escaped quote does not close the value. After the closing quote it accepts only blanks, or a `#` that has at least one blank before it. The carriage return stays among those blanks, because the present trimming tolerates it at the end of a line. The returned text still carries its escapes, so an escaped dollar sign is not mistaken for a variable.

This makes two malformed shapes behave differently. A value such as `"/music\"` is accepted today with its backslash kept, because the last character happens to be a quote; it now counts as unclosed and is skipped. A stray quote in the middle, as in `"/a"b"`, is no longer taken as part of the path. A shell would not accept either line as complete, so skipping them is the honest answer.

`FolderFromValue` takes the variable name first and only then looks at what follows it. `$HOME.music` therefore still means the home path followed by `.music`, as it does at present, while `$HOMEWORK` is looked up under its full name. A braced name must be followed directly by `}`, so forms such as `${HOME:-/x}` stay skipped. Only a leading variable is expanded; a dollar sign later in the value remains literal text, which is also what happens now.

Take home `/home/u` and a file with `XDG_DOCUMENTS_DIR="/data/docs"` followed by `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music" # shared`. Today the first line is passed over and the second fails the quote test, so `MusicFolder` returns `/home/u/Music`. With the new reading, the first line stores `/data/docs`, the second resolves against it, and the result is `/data/docs/Music`. With `$HOMEWORK/Music` alone, the result changes from `/home/uWORK/Music` to the default `/home/u/Music`.

Trailing slashes are now removed when a folder is stored, because a stored folder may become the front of another one. That makes the same call in `MusicFolder` redundant for the value from the file. The last valid line still wins, since `insert_or_assign` replaces an earlier entry and a skipped line leaves it alone. The precedence is untouched: the file's value is used when it is not empty, and the `Music` folder under the home is the default otherwise.

The main dialog asks for `CSIDL_MYMUSIC` when it forms its default output name, so the effect reaches the user there, and no signature it uses changes. Tests should write a user-dirs.dirs file in a temporary configuration folder and create the expected folder, since a missing one probably falls back to the home. They should pin down the trailing comment, the braced form, the reference to an earlier folder, the longer variable name and the unclosed quote. A home containing a backslash deserves its own case.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -48,55 +51,128 @@
     return path;
 }
 
-// XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" or an absolute path.
+// The folders user-dirs.dirs has set so far, by variable name, and HOME. None has a trailing slash
+// except the root.
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+
+// `base` followed by `rest`. The root's slash is not doubled: "/" and "/Music" give "/Music".
+std::string Joined(const std::string& base, const std::string& rest)
+{
+    return base == "/" && rest.starts_with('/') ? rest : base + rest;
+}
+
+// The shell variable name at the start of `text`, or an empty view when there is none.
+std::string_view LeadingName(std::string_view text)
+{
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return {};
+    }
+    // Without any other character the position is npos, and substr takes the whole text.
+    return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// The text inside the double quotes that `text` opens with, its escapes still in place. Only blanks
+// and a comment may follow the closing quote.
+std::optional<std::string_view> QuotedText(std::string_view text)
+{
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // The character after a backslash is skipped with it, so \" does not close the value.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view after = text.substr(end + 1);
+    const auto next = after.find_first_not_of(" \t\r");
+    // As in the shell, '#' starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// xdg-user-dirs escapes quotes and backslashes inside the value: a backslash is dropped and the
+// character after it kept as it is.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a quoted value names: an absolute path, or one that starts with $NAME or ${NAME} for a
+// name in `known`. Empty for any other value.
+std::string FolderFromValue(std::string_view value, const UserDirs& known)
+{
+    if (!value.starts_with('$')) {
+        return value.starts_with('/') ? Unescaped(value) : std::string();
+    }
+    value.remove_prefix(1);
+    const bool braced = value.starts_with('{');
+    if (braced) {
+        value.remove_prefix(1);
+    }
+    // The whole name counts: $HOMEWORK is not $HOME followed by "WORK".
+    const std::string_view name = LeadingName(value);
+    value.remove_prefix(name.size());
+    const auto base = known.find(name);
+    if (base == known.end() || (braced && !value.starts_with('}'))) {
+        return {};
+    }
+    if (braced) {
+        value.remove_prefix(1);
+    }
+    // Only the file's own text is unescaped; a backslash in the base folder belongs to its name.
+    return Joined(base->second, Unescaped(value));
+}
+
+// XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music", an absolute path, or a path
+// below a folder that an earlier line of the file sets.
 std::string MusicFromUserDirs(const std::string& home)
 {
     // A missing or unreadable file leaves the stream failed, so the loop never runs and "" is
     // returned.
     std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
     std::string line;
-    std::string found;
+    UserDirs folders;
+    folders["HOME"] = home;
     while (std::getline(file, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
         std::string_view rest = std::string_view(line).substr(start);
-        if (!rest.starts_with("XDG_MUSIC_DIR=")) {
+        // The other folders are kept too, because a later value may start with one of them.
+        const std::string_view name = LeadingName(rest);
+        rest.remove_prefix(name.size());
+        if (!name.starts_with("XDG_") || !name.ends_with("_DIR") || !rest.starts_with('=')) {
             continue;
         }
-        rest.remove_prefix(14);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
-            rest.remove_suffix(1);
-        }
+        rest.remove_prefix(1);
         // Only a value in double quotes counts; any other line is skipped.
-        if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
+        const std::optional<std::string_view> quoted = QuotedText(rest);
+        if (!quoted) {
             continue;
         }
-        rest = rest.substr(1, rest.size() - 2);
-        std::string value;
-        if (rest.starts_with("$HOME")) {
-            // The home has no trailing slash here and the value brings its own: "$HOME/Music" with
-            // home "/home/u" gives "/home/u/Music".
-            value = home + std::string(rest.substr(5));
-        } else if (rest.starts_with("/")) {
-            value = std::string(rest);
-        } else {
+        const std::string folder = FolderFromValue(*quoted, folders);
+        if (folder.empty()) {
             continue;
         }
-        // xdg-user-dirs escapes quotes and backslashes inside the value.
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it kept as it is; a backslash at the
-            // very end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            unescaped += value[i];
-        }
-        found = unescaped; // the last line wins, as the shell would have it
-    }
-    return found;
+        // The last line wins, as the shell would have it.
+        folders.insert_or_assign(std::string(name), WithoutTrailingSlash(folder));
+    }
+    const auto music = folders.find("XDG_MUSIC_DIR");
+    return music == folders.end() ? std::string() : music->second;
 }
 
 std::string MusicFolder()
@@ -106,9 +182,9 @@
     }
     const std::string home = WithoutTrailingSlash(HomeFolder());
     if (std::string fromFile = MusicFromUserDirs(home); !fromFile.empty()) {
-        return WithoutTrailingSlash(fromFile);
-    }
-    return home == "/" ? "/Music" : home + "/Music";
+        return fromFile;
+    }
+    return Joined(home, "/Music");
 }
 
 // A desktop without a music folder (a fresh account, a server) still gets a default the join can
